The texture benchmark only times BuildTexture on 24-bit pictures, yet a palette picture larger than the largest texture reaches the builder as indices with a palette beside them. The cost of that path is unmeasured, so a slowdown in it would pass unnoticed. Please add an 8-bit palette picture of 4000 × 3000 to the benchmark, timed for both the builder and the reference, with both working from the same indices and the same colours. The existing 24-bit benchmarks must keep their names, sizes and pixel data, so that their timings stay comparable.

BenchPicture can make only one kind of picture. Its constructor sizes m_pixels with RowStride(24, width) and takes the header straight from BottomUpBgrHeader, so DecodedImage always holds 24-bit BGR rows. ReferenceTexture repeats the assumption: it passes RowStride(24, width), PixelRows::Form::Bgr and a null palette. The sizes passed to VELMORA_TEXTURE_PAIR vary, but the pixel form never does.

The builder has a second input form. DecodedPicture may keep 1, 2, 4 or 8-bit indices with the colours in its palette member, and it does so for palette pictures larger than the largest texture, whose side is 1024. BuildTexture accepts either form, and PixelRows already has Form::Palette8, so both sides can be timed on such a picture. I choose 8 bits because it is the only indexed form the reference can read, and 4000 × 3000 because it matches the existing scaled picture and is well over 1024 on both sides.

The bit count therefore becomes a constructor argument of BenchPicture. After BottomUpBgrHeader fills the header, the constructor sets biBitCount from that argument, which is what marks the record as indexed. For a 4000 × 3000 picture, RowStride gives 12000 bytes a row at 24 bits, or 36,000,000 bytes in all. At 8 bits it gives 4000 bytes a row and 12,000,000 bytes in all. The loop that fills m_pixels works unchanged for both, since any byte value is a valid index into 256 colours.

The palette needs care because the two sides lay it out differently. DecodedImage.palette has three bytes per index, while PixelRows expects blue, green, red and an unused byte. I fill both from one computed value in the same loop, so they cannot drift apart, and BenchPicture owns the four-byte copy for as long as the reference reads it. The multipliers 3, 5 and 7 are odd, so each channel takes 256 different values over the 256 indices. The second byte of the pixel data is index 7, for example, and it stands for blue 21, green 75 and red 129 in both tables.

The obvious way to hand the bit count to the benchmark functions is a third value in Args, read through state.range(2). I decide against it because the library appends the arguments to the reported name, so every existing benchmark would be renamed and comparisons with saved results would probably break. A template parameter on VelmoraTexture and ReferenceTexture, registered through BENCHMARK_TEMPLATE, avoids this: Name still sets the label and Args still carries only width and height. It also spares me a second copy of each timing loop for the palette case.

For the 24-bit pairs the inputs stay as they are. With bitCount at 24, the buffer size and fill are the same, the header's biBitCount is set to the 24 it already holds, and the palette loop is skipped. ReferenceTexture still passes Form::Bgr and a null palette. VELMORA_TEXTURE_PAIR gains the bit count as its second parameter, so the three present uses each have to state 24.

Cleanup needs nothing new. The BenchPicture destructor assigns an empty record to DecodedImage, which clears the palette and the bit count together with the pixel pointer, so an indexed picture leaves nothing behind for a later 24-bit benchmark. The palette is filled in the constructor, before the timing loop starts, so preparing it is not counted on either side.

There is no output check here to extend, since this is a benchmark and only failure of BuildTexture is reported. What I should confirm by running it is that the new pair appears under its own label for both functions, that the three earlier pairs keep their full names, and that the palette run does not end with the "BuildTexture failed" error. Whether the two textures agree in colour is a question for the builder's own tests, not for this timing comparison.

@@ -11,26 +11,44 @@
 
 namespace {
 
-// A 24-bit bottom-up picture of width × height with varied pixels, made DecodedImage.
+// A bottom-up picture of width × height with varied pixels, made DecodedImage: 24-bit colours,
+// or 8-bit indices into a palette of varied colours.
 class BenchPicture {
 public:
-    BenchPicture(int width, int height) : m_pixels(RowStride(24, width) * height) {
+    BenchPicture(int width, int height, int bitCount)
+        : m_pixels(RowStride(bitCount, width) * height) {
         for (std::size_t i = 0; i < m_pixels.size(); ++i) {
             m_pixels[i] = static_cast<BYTE>(i * 7 + i / 4096);
         }
         DecodedImage.header = BottomUpBgrHeader(width, height);
+        DecodedImage.header.biBitCount = static_cast<WORD>(bitCount);
+        if (bitCount == 8) {
+            for (int index = 0; index < 256; ++index) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    const BYTE value = static_cast<BYTE>(index * (3 + 2 * channel) + 40 * channel);
+                    DecodedImage.palette[index][channel] = value;
+                    m_palette[index * 4 + channel] = value;
+                }
+            }
+        }
         DecodedImage.pixels = m_pixels.data();
     }
     BenchPicture(const BenchPicture&) = delete;
     BenchPicture& operator=(const BenchPicture&) = delete;
     ~BenchPicture() { DecodedImage = {}; }
 
+    // The 8-bit picture's palette as PixelRows takes it: blue, green, red, unused.
+    const BYTE* Palette() const { return m_palette; }
+
 private:
     std::vector<BYTE> m_pixels;
+    BYTE m_palette[256 * 4] = {};
 };
 
+template <int kBitCount>
 void VelmoraTexture(benchmark::State& state) {
-    const BenchPicture picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const BenchPicture picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                               kBitCount);
     for (auto _ : state) {
         if (!BuildTexture()) {
             state.SkipWithError("BuildTexture failed");
@@ -43,12 +61,15 @@
 
 // The reference's own texture of the same picture: a fill of black, then each texel made from
 // the picture, copied when it fits, else box-averaged, every pixel read once.
+template <int kBitCount>
 void ReferenceTexture(benchmark::State& state) {
+    constexpr bool kIndexed = kBitCount == 8;
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const BenchPicture picture(width, height);
-    const PixelRows rows{DecodedImage.pixels, RowStride(24, width), width, height,
-                         PixelRows::Form::Bgr, nullptr};
+    const BenchPicture picture(width, height, kBitCount);
+    const PixelRows rows{DecodedImage.pixels, RowStride(kBitCount, width), width, height,
+                         kIndexed ? PixelRows::Form::Palette8 : PixelRows::Form::Bgr,
+                         kIndexed ? picture.Palette() : nullptr};
     for (auto _ : state) {
         SampledTexture texture = AverageIntoSquare(rows);
         benchmark::DoNotOptimize(texture.texels);
@@ -58,19 +79,21 @@
 
 }  // namespace
 
-#define VELMORA_TEXTURE_PAIR(label, width, height)                                             \
-    BENCHMARK(VelmoraTexture)                                                                  \
+#define VELMORA_TEXTURE_PAIR(label, bitCount, width, height)                                   \
+    BENCHMARK_TEMPLATE(VelmoraTexture, bitCount)                                               \
         ->Name("VelmoraTexture/" label)                                                        \
         ->Args({width, height})                                                                \
         ->Unit(benchmark::kMillisecond);                                                       \
-    BENCHMARK(ReferenceTexture)                                                                \
+    BENCHMARK_TEMPLATE(ReferenceTexture, bitCount)                                             \
         ->Name("ReferenceTexture/" label)                                                      \
         ->Args({width, height})                                                                \
         ->Unit(benchmark::kMillisecond)
 
-VELMORA_TEXTURE_PAIR("texture_1024x768", 1024, 768);
-VELMORA_TEXTURE_PAIR("texture_4000x3000_scaled", 4000, 3000);
+VELMORA_TEXTURE_PAIR("texture_1024x768", 24, 1024, 768);
+VELMORA_TEXTURE_PAIR("texture_4000x3000_scaled", 24, 4000, 3000);
+// A palette picture too large for the largest texture, which keeps its 8-bit indices.
+VELMORA_TEXTURE_PAIR("texture_4000x3000_palette8", 8, 4000, 3000);
 // A 4000 × 3000 JPEG photo as its loader decodes it.
-VELMORA_TEXTURE_PAIR("texture_4000x3000_jpeg_decoded",
+VELMORA_TEXTURE_PAIR("texture_4000x3000_jpeg_decoded", 24,
                      ScaledSide(4000, JpegScaleEighths(4000, 3000)),
                      ScaledSide(3000, JpegScaleEighths(4000, 3000)));
